On Windows, `OutputFile::create` cannot empty an existing file that is marked hidden or system: it fails with an access-denied error even when the user may write to the file. Creating over such a file should succeed and empty it, and the file should stay hidden or system afterwards. Other files, and failures with another cause, should behave as they do today.

`OutputFile::create` calls `open_handle` with `CREATE_ALWAYS`, and `open_handle` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. Win32 has a documented rule for this combination: if the existing file has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` and the call does not name the same attributes, the open fails with `ERROR_ACCESS_DENIED`. The user's rights on the file play no part in that. Opening with `OPEN_ALWAYS` is not subject to the rule, so the log sink, which uses both `open_append` and `create` on the same path, can append to a hidden log but cannot start it afresh.

The documented remedy is to pass the attributes that the file already has. I therefore give `open_handle` an `attributes` parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so calls that do not name it keep passing what they pass now. A small helper reads the hidden and system bits of the path. `create` consults it only after the first open has failed, and opens a second time only if one of those bits is set. Reading the attributes before every open would also work, but it would add a system call to each ordinary `create` for the sake of a rare case. Another option is a second open with `TRUNCATE_EXISTING`, but that fails if the file disappears in between, whereas `CREATE_ALWAYS` still produces a file. Clearing the attributes first would change the user's file even if the open then failed.

Take a file with the archive and hidden attributes, 0x22. Today `create` passes `FILE_ATTRIBUTE_NORMAL` and returns the access-denied error. With the change, the first open fails in the same way, the helper masks 0x22 with 0x6 and returns 0x2, and the second open passes 0x2. That open empties the file and leaves it hidden. For a file with only the archive attribute, 0x20, the first open is enough, as it is now.

The helper needs care with a path whose attributes cannot be read. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that would give 0x6, as if the file were both hidden and system. The helper returns 0 for it instead, so `create` reports the error of the first open. The same happens for a read-only file without either bit. If the file is hidden and also read-only, the second open fails too, and its error is the one returned. One race remains: if a hidden file is deleted between the attribute lookup and the second open, the new file is created hidden, which I accept.

A test should write some bytes to a file, mark it hidden, call `create`, and check that it succeeds, that `size()` is 0 and that the hidden attribute is still set. The same check is worth making with the system attribute and with both together. A further case should confirm that `create` on a path in a missing directory still fails.

@@ -21,11 +21,21 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-util::Expected<std::intptr_t> open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// Which of the hidden and system attributes the file at `path` has; 0 if it has neither or its
+// attributes cannot be read.
+DWORD hidden_and_system_bits(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, so masking it would report both attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+util::Expected<std::intptr_t> open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                                          DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     // Sharing all three kinds of access lets others read, write, rename or delete the file while
     // it is open here.
     const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 nullptr, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     return reinterpret_cast<std::intptr_t>(h);
 }
@@ -70,6 +80,12 @@
 util::Expected<OutputFile> OutputFile::create(const std::filesystem::path& path) {
     // CREATE_ALWAYS empties a file that already exists.
     auto h = open_handle(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!h) {
+        // For a hidden or system file it reports "access denied" unless the call names the same
+        // attributes. Naming them in a second try empties the file and keeps them on it.
+        const DWORD attributes = hidden_and_system_bits(path);
+        if (attributes != 0) h = open_handle(path, GENERIC_WRITE, CREATE_ALWAYS, attributes);
+    }
     if (!h) return h.take_error();
     return OutputFile(*h);
 }
